The tests for deleting a budget year provoke only one failure, with the plan lines' delete refused, and check it through the dialog. Nothing pins down what `usunRokBudzetu` itself promises: the steps it reports, the document paths it hands back, or that a refusal at the entries' delete also loses nothing. Please cover the routine directly for a deletion that succeeds, one refused at the entries and one refused at the plan lines. Check the reported steps, the returned paths, the remaining rows and that the documents are untouched. The existing dialog failure test must stay as strict as it is.

The present failure test creates a trigger on `Budzet_Firmy` that refuses each deleted plan line, and later looks for the trigger's text in the message shown. That is the only refusal `cleanup()` provides for: its comment names `Budzet_Firmy` alone and says that one test creates the trigger. A refusal one statement earlier, on `Budzet_szcz`, is never provoked.

The header of `usunRokBudzetu` promises more than that. It says that `step(n)` runs after the read (1), after the entries (2) and after the plan lines (3), that the paths of the deleted entries come back with blank ones left out, and that a failure anywhere rolls the whole year back. A window can hide a mistake in any of these. A progress bar that skips a value, for example, would probably go unnoticed in a test that reads the bar only after the work is over.

I therefore call the routine directly and leave the dialog out. The alternative is to run the dialog failure test once per table. That would cover the second refusal, but it would still say nothing about the step numbers or the returned list. A direct call gives me both, and one table of three cases is enough: nothing refused, the entries refused, the plan lines refused.

Both failing cases need the same kind of trigger as the dialog test, so its creation moves into a helper, `refuseDeletes`, which takes the table name. The name has to be joined into the statement because an identifier cannot be bound, and only literals from this file reach it. The trigger no longer concerns plan lines alone, so it becomes `tst_odmowa` and its text becomes 'Usuwanie zablokowane'. The dialog test searches for that new text, which is as specific as the old one. `cleanup()` has to drop the new name, and its comment has to stop claiming a single table and a single test. If the drop kept the old name, the trigger would survive and block deletes in later tests.

Take the case where `Budzet_szcz` is refused. The present lines contain no such run. With the new test, the read finishes and reports 1, then the entries' delete fails, so `seen` is `{1}`, `failed` is true and `paths` stays empty. The counts for account 7 in 2018 are 3 entries and 2 plan lines, the same as before the call.

When `Budzet_Firmy` is refused, the entries' delete has already run, so `seen` is `{1, 2}` and the counts are again 3 and 2. This is the case that really exercises the rollback. When nothing is refused, `seen` is `{1, 2, 3}`, both counts are 0, and the two non-blank paths come back while the third entry's blanks do not.

The connection matters here. I run the deletion on `adm()`, the same connection that `count` reads through. A connection sees its own uncommitted changes, so a failed deletion that left its transaction open would show 0 entries when the plan lines are refused, and the check would fail. The price is that the successful case cannot prove the commit from this connection. The existing dialog tests probably prove that already, since the program works on a connection of its own while the counts go through the administrator's. I say this in a comment so that nobody reads more into the success row than it shows.

The documents need some care too. The header of `dokumentNaDysku` says that a deletion notes which files stand while the rows are locked, and `usunRokBudzetu` may apply that when it collects the paths. Both paths in the test therefore belong to files that really exist, and the expectation holds either way. I sort the returned list before comparing, because the header promises no order. I also check that both files still exist afterwards in every case: the routine is given no store to check paths against, so removing files is the caller's job.

For the exception I catch everything instead of naming a type. The query header says that failures throw `DbError`, but the included headers I know of only mention that type without declaring it, and this test does not need its contents. What matters is that the call fails exactly when a table is refused, which the comparison of `failed` with `!refused.isEmpty()` states. An unexpected exception in the successful case fails that same comparison.

These checks should hold with the program as it stands, since each of them follows from the header or from counts that the dialog failure test already relies on. `QtTest` calls `cleanup()` after every data row, so a trigger made for one case is gone before the fixture prepares the next. No new include is needed.

@@ -54,6 +54,16 @@
                  {{QStringLiteral(":s"), path}, {QStringLiteral(":id"), id}});
 }
 
+// Makes the server refuse every row deleted from the table, with SQLSTATE 45000, the general code
+// for a user-defined error. The table name is a literal of the caller, as in count(); cleanup()
+// drops the trigger.
+void refuseDeletes(const QString& table)
+{
+    sql::execute(adm(), QStringLiteral("CREATE TRIGGER tst_odmowa BEFORE DELETE ON ") + table +
+                            QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                                           "SET MESSAGE_TEXT = 'Usuwanie zablokowane'"));
+}
+
 QString writeFile(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -111,9 +121,9 @@
 
     void cleanup()
     {
-        // Runs even after a failed test, so a trigger left behind cannot block deletes from
-        // Budzet_Firmy in the tests that follow. Only one test creates it, hence IF EXISTS.
-        sql::execute(adm(), QStringLiteral("DROP TRIGGER IF EXISTS tst_linie_odmowa"));
+        // Runs even after a failed test, so a trigger of refuseDeletes() left behind cannot block
+        // deletes in the tests that follow. Most tests create none, hence IF EXISTS.
+        sql::execute(adm(), QStringLiteral("DROP TRIGGER IF EXISTS tst_odmowa"));
     }
 
     // The dialog as its opener leaves it: the main window's years, none chosen, "Usuń" off until one is.
@@ -256,13 +266,10 @@
         store.useIn(fx);
         const QString doc = writeFile(store.vornb() + QStringLiteral("/2018/4_4210/fv.pdf"));
         setSkan(1, doc);
-        // The trigger refuses each deleted plan row with SQLSTATE 45000, the general code for a
-        // user-defined error. Its text is searched for in the message shown later. The entries are
-        // already deleted within the transaction when it fires, so their survival can only come
-        // from a rollback.
-        sql::execute(adm(), QStringLiteral("CREATE TRIGGER tst_linie_odmowa BEFORE DELETE ON Budzet_Firmy "
-                                           "FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                                           "SET MESSAGE_TEXT = 'Linie planu zablokowane'"));
+        // The entries are already deleted within the transaction when the plan lines are refused,
+        // so their survival can only come from a rollback. The trigger's text is searched for in
+        // the message shown later.
+        refuseDeletes(QStringLiteral("Budzet_Firmy"));
         TForm1* w = fx.start();
         bool stayed = false;
         fx.modals.expect(QStringLiteral("TF_Usun"), [&](QDialog* d) {
@@ -282,7 +289,7 @@
         // the "Usunięto..." of a success.
         QCOMPARE(fx.messages.messages().size(), 2);
         QCOMPARE(fx.messages.last().title, ui::applicationTitle());
-        QVERIFY2(fx.messages.last().text.contains(QStringLiteral("Linie planu zablokowane")),
+        QVERIFY2(fx.messages.last().text.contains(QStringLiteral("Usuwanie zablokowane")),
                  qPrintable(fx.messages.last().text));
         // All three entries are back although their delete had already run. The document still
         // exists too, which shows that files are touched only after the rows are gone for good.
@@ -369,6 +376,49 @@
         // expected title.
         QCOMPARE(w->A_Pocz()->chartTitle(), QStringLiteral("Budżet na ") + active + QStringLiteral(" rok"));
         QCOMPARE(w->A_Pocz()->et_caly_budzet()->text(), summary);
+    }
+
+    // The deletion without its dialog: the steps it reports, the paths it gives, the rows it leaves.
+    void theDeletionReportsStepsAndDocuments_data()
+    {
+        QTest::addColumn<QString>("refused"); // the table that refuses deletes ("" none)
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("nothing refused") << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("the entries refused") << QStringLiteral("Budzet_szcz") << QList<int>{1};
+        QTest::newRow("the plan lines refused") << QStringLiteral("Budzet_Firmy") << QList<int>{1, 2};
+    }
+    void theDeletionReportsStepsAndDocuments()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, steps);
+        BudgetFixture fx;
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.path() + QStringLiteral("/1.pdf"));
+        const QString second = writeFile(dir.path() + QStringLiteral("/2.pdf"));
+        setSkan(1, first);
+        setSkan(2, second);
+        setSkan(3, QStringLiteral("  "));
+        if (!refused.isEmpty())
+            refuseDeletes(refused);
+        // Runs on the connection count() reads through, so rows deleted but not rolled back would
+        // be missed below. That a success is committed cannot be seen from here.
+        QList<int> seen;
+        QStringList paths;
+        bool failed = false;
+        try {
+            paths = usunRokBudzetu(adm(), headId, 2018, [&](int n) { seen << n; });
+        } catch (...) {
+            failed = true;
+        }
+        QCOMPARE(failed, !refused.isEmpty());
+        QCOMPARE(seen, steps);
+        paths.sort(); // no order is promised
+        QCOMPARE(paths, (failed ? QStringList{} : QStringList{first, second}));
+        QCOMPARE(count(QStringLiteral("Budzet_szcz"), headId, 2018), failed ? 3 : 0);
+        QCOMPARE(count(QStringLiteral("Budzet_Firmy"), headId, 2018), failed ? 2 : 0);
+        // Removing the files is left to the caller, also after a success.
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
     }
 
     // Paths come from the shared database: only a file inside <folder>/VORNB is ever deleted.
